When startProgram is given a program that demands administrator rights and the caller runs without them, Windows refuses the start. The caller then gets only an error text saying that elevation is required, so the user has no way to go on. In that case the user should see the system's own elevation prompt, and the program should start if they agree, minimized as usual. If they decline or the start still fails, the caller should get "not started" with the reason. The call may last as long as the prompt is open. Other starts and their error texts should stay as they are.

startProgram puts the path in quotes and hands it to startMinimized, which goes through createMinimized to CreateProcessW. CreateProcessW never asks the user for anything. If the program's manifest demands administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. createMinimized turns that number into a sentence, and startMinimized returns it as a StartResult that did not start.

That makes startProgram a dead end for a common kind of program, because installers usually carry such a manifest. The updater calls startProgram with kSetupPath. The updater probably runs elevated most of the time and then never meets code 740, but nothing in startProgram's contract says that its caller must be elevated. An error text that says elevation is required, with no way to grant it, does not help the person reading it.

The means to ask already exist in this code. startElevated fills a SHELLEXECUTEINFOW with the "runas" verb, and the shell then shows the system's prompt. What is missing is the link between the two. startProgram has to recognise the one failure that a prompt can cure and try again through the shell.

The obstacle is that the error code is lost early. createMinimized has it in a local variable, converts it to text at once and passes only the text up. Comparing texts would be wrong, because the system's messages are localised. Calling GetLastError again in startProgram would be fragile too, since errorMessage makes system calls of its own in between. So I let createMinimized and startMinimized report the DWORD code through a reference parameter, and each caller makes the text when it needs one.

I keep the bool result and do not return the code with ERROR_SUCCESS meaning "started". With a bool, success and the reason for a failure stay separate, and a failing call can never look like a success because of an unexpected zero. The `program` parameter of createMinimized also becomes unnecessary, because it served only to fill "%1" in the message. startProgram now does that itself by calling errorMessage with the path.

For the shell request I move the body of startElevated into a helper, startRaised, which takes the working folder and the show command as parameters. startElevated passes an empty folder, which leaves lpDirectory null as it is today, and SW_HIDE. It therefore asks the shell for exactly what it asks now. A second copy of the SHELLEXECUTEINFOW setup inside startProgram would be shorter to write, but the flags could then drift apart.

I considered sending every startProgram call through the shell, which would prompt only where the manifest requires it. That would change all the starts that work today, because the shell takes no environment block, while createMinimized passes one from toolSurroundings. Trying CreateProcessW first and using the shell only after code 740 leaves the ordinary path alone. I also considered calling startElevated from startProgram, but it hides the window, and startProgram promises a minimized one.

The raised start therefore uses SW_SHOWMINIMIZED and the system folder as its working folder, to match an ordinary start as closely as the shell allows. The environment is the one difference that remains, since SHELLEXECUTEINFOW has no field for it, and I say so in the comment on startRaised. Because a working folder is given, a relative path could be looked up differently in the second attempt. A program file handed to startProgram is probably always a full path, but the value of kSetupPath should be checked for that.

Take a setup file C:\Temp\setup.exe whose manifest requires an administrator, started from a process without those rights. Today CreateProcessW fails with 740, and the caller gets started == false with the system's sentence about elevation. With the new code, startMinimized returns false with code 740, startRaised shows the prompt, and a Yes gives started == true with an empty error. A No makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. The caller then gets started == false with the text for that code, so the reason is the user's refusal and no longer the missing rights.

Now take a path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, both before and after. The comparison with ERROR_ELEVATION_REQUIRED is false, no prompt appears, and the caller gets errorMessage(2, path) as today. The same holds for a file that is not a valid program, where the path still fills the "%1" of the message.

The two users of startRaised treat a missing process handle differently. ShellExecuteExW can succeed without giving a handle. startElevated has to hand back something to watch, so it keeps reporting ERROR_INVALID_HANDLE in that case. startProgram never waits for the program, so for it the shell's success is enough, and a handle it does receive is closed when the local KernelHandle goes out of scope. Holding the handle in a KernelHandle also means that startElevated has to release it into the Win32RunningProcess, or it would be closed twice.

One effect on callers is timing. ShellExecuteExW returns only after the prompt is answered, so startProgram can now block for as long as the user thinks about it. startElevated already behaves this way, and the wait arises only where the start fails outright today. I accept it, because a prompt answered in the background would leave startProgram with no truthful result to return.

I leave runCommand, startCommand and runCommandAndWait without the prompt. They take whole command lines, which the shell would need split into a program and its parameters, and the last two can feed standard input, which ShellExecuteExW cannot pass on. They only need to adapt to the code parameter, and they still build their text with errorMessage(code) without a subject, so their results are the same.

A test should pin down that startProgram on a missing file still reports "not started" with the file-not-found text and that no prompt appears. runCommand and runCommandAndWait on an unknown program should give the same error text as before. The prompt itself needs a person or a prepared machine, so the Yes and No answers are a manual check with a small program whose manifest requires an administrator, run from an unelevated process. The same manual round should cover startElevated, including its `declined` flag, because its body now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Starting processes behind platform::Processes: the system's tools in a minimized
 // console window with a working folder and search path of the system's own, commands
-// watched until they end, and documents and web pages opened through the desktop shell.
+// watched until they end, programs started with administrator rights once the user
+// agrees to the system's prompt, and documents and web pages opened through the
+// desktop shell.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -70,10 +72,10 @@
 // surroundings of a tool (toolSurroundings). A bare program name is the system's
 // program (programOf); the command line reaches the program exactly as given. Both
 // runCommand and runCommandAndWait start their processes here, so they share every
-// rule of how a command is started. `program`, when known, is named in the error text
-// in place of its "%1".
+// rule of how a command is started. When it returns false, `code` is the system's
+// error code: the caller makes the text of it, or tries another way.
 bool createMinimized(const std::wstring& commandLine, DWORD creationFlags, PROCESS_INFORMATION& started,
-                     std::wstring& error, std::wstring_view program = {}, HANDLE input = nullptr) {
+                     DWORD& code, HANDLE input = nullptr) {
     // CreateProcessW may write into the command line, so it gets a private copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
@@ -92,8 +94,7 @@
                           surroundings.environment.empty() ? nullptr : surroundings.environment.data(),
                           surroundings.folder.empty() ? nullptr : surroundings.folder.c_str(), &startup,
                           &started)) {
-        const DWORD code = ::GetLastError();
-        error = program.empty() ? errorMessage(code) : errorMessage(code, program);
+        code = ::GetLastError();
         return false;
     }
     return true;
@@ -135,14 +136,13 @@
 };
 
 // Starts a command line and lets it go: both handles are closed at once and nothing
-// waits for it.
-StartResult startMinimized(const std::wstring& commandLine, std::wstring_view program = {}) {
+// waits for it. When it returns false, `code` is the system's error code.
+bool startMinimized(const std::wstring& commandLine, DWORD& code) {
     PROCESS_INFORMATION started{};
-    std::wstring error;
-    if (!createMinimized(commandLine, 0, started, error, program)) return {false, error};
+    if (!createMinimized(commandLine, 0, started, code)) return false;
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
-    return {true, {}};
+    return true;
 }
 
 // Starts a command line and waits for its end. It gets a console of its own, as it does
@@ -152,8 +152,11 @@
     const CommandInput input(inputText);
     PROCESS_INFORMATION started{};
     CommandResult result;
-    if (!createMinimized(commandLine, CREATE_NEW_CONSOLE, started, result.error, {}, input.handle()))
+    DWORD failure = 0;
+    if (!createMinimized(commandLine, CREATE_NEW_CONSOLE, started, failure, input.handle())) {
+        result.error = errorMessage(failure);
         return result;
+    }
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
     const DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs));
@@ -192,7 +195,11 @@
     const CommandInput input(inputText);
     PROCESS_INFORMATION started{};
     CommandStart result;
-    if (!createMinimized(commandLine, 0, started, result.error, {}, input.handle())) return result;
+    DWORD failure = 0;
+    if (!createMinimized(commandLine, 0, started, failure, input.handle())) {
+        result.error = errorMessage(failure);
+        return result;
+    }
     const KernelHandle thread(started.hThread);
     result.process = std::make_unique<Win32RunningProcess>(started.hProcess);
     return result;
@@ -221,12 +228,49 @@
     }
 }
 
+// Asks the shell to start a program with administrator rights (the "runas" verb); it
+// returns once the user has answered the system's prompt, where there is one. The
+// program's window is shown as `show` says and its working folder is `folder` (the
+// shell's choice when empty). The shell takes no environment for it, so the system
+// chooses that. `process` gets the program's handle and stays empty when the shell gives
+// none. When it returns false, `code` is the system's error code: ERROR_CANCELLED when
+// the user declined.
+bool startRaised(const std::wstring& program, const std::wstring& parameters, const std::wstring& folder,
+                 int show, KernelHandle& process, DWORD& code) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = show;
+    if (!::ShellExecuteExW(&info)) {
+        code = ::GetLastError();
+        return false;
+    }
+    process.reset(info.hProcess);
+    return true;
+}
+
 class Win32Processes final : public Processes {
 public:
-    StartResult runCommand(const std::wstring& commandLine) override { return startMinimized(commandLine); }
-
+    StartResult runCommand(const std::wstring& commandLine) override {
+        DWORD code = 0;
+        if (startMinimized(commandLine, code)) return {true, {}};
+        return {false, errorMessage(code)};
+    }
+
+    // CreateProcessW never asks the user for rights: it refuses a program whose manifest
+    // demands more than this process has. Only then the shell is asked, which prompts.
     StartResult startProgram(const std::wstring& path) override {
-        return startMinimized(L"\"" + path + L"\"", path);
+        DWORD code = 0;
+        if (startMinimized(L"\"" + path + L"\"", code)) return {true, {}};
+        if (code == ERROR_ELEVATION_REQUIRED) {
+            KernelHandle process;  // closed at once: nothing waits for the program
+            if (startRaised(path, {}, systemFolder(), SW_SHOWMINIMIZED, process, code)) return {true, {}};
+        }
+        return {false, errorMessage(code, path)};
     }
 
     StartResult shellOpen(const std::wstring& target) override {
@@ -246,25 +290,20 @@
     }
 
     ElevatedStart startElevated(const std::wstring& program, const std::wstring& parameters) override {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"runas";
-        info.lpFile = program.c_str();
-        info.lpParameters = parameters.c_str();
-        info.nShow = SW_HIDE;
         ElevatedStart start;
-        if (!::ShellExecuteExW(&info)) {
-            const DWORD code = ::GetLastError();
+        KernelHandle process;
+        DWORD code = 0;
+        if (!startRaised(program, parameters, {}, SW_HIDE, process, code)) {
             start.declined = code == ERROR_CANCELLED;
             start.error = errorMessage(code, program);
             return start;
         }
-        if (info.hProcess == nullptr) {
+        // Without a handle the caller could not see the program end.
+        if (!process) {
             start.error = errorMessage(ERROR_INVALID_HANDLE, program);
             return start;
         }
-        start.process = std::make_unique<Win32RunningProcess>(info.hProcess);
+        start.process = std::make_unique<Win32RunningProcess>(process.release());
         return start;
     }
 
